The directory field does not accept ".." as a step to the parent directory. The field starts out with a remembered directory, so the quickest way to a neighbouring one is to type "..\" after it, but today that ends in error 75 and the path has to be retyped. A ".." that follows a valid directory name should lead to that directory's parent, and the field should show the resulting directory. A ".." directly after the drive root should still be refused with error 75. After a refusal, the field should offer again what the user typed.

AskDirectory takes the text from EditField, makes runs of backslashes one, adds a final backslash if there is none, and passes the result to IsValidDirectorySyntax. That check accepts a drive letter, a colon and a backslash, followed by components that are names of at most 8 characters with an optional period and extension. A component ".." is no such name, so the loop sets ErrorCode to 75, reports it and asks again. The need comes from the offered default: the field already holds a full path, and going up from it is a natural thing to type.

The steps have to be resolved in the text before the syntax check. Making IsValidDirectorySyntax accept ".." would be the wrong place, because tests call that function directly and Drives::Resolve documents that it refuses "." and ".." with 75. The accepted directory is also remembered and joined with file names later, so it should be a plain path. I therefore add ResolveParentSteps in the anonymous namespace and call it between adding the final backslash and showing the directory. The PrintText call then shows the resolved form, which is what its comment about the directory "as it will be used" promises.

The function copies the path one component at a time, each with its backslash. When the component is "..\" and the path built so far is longer than the drive root and passes IsValidDirectorySyntax, the last component of that path is erased. Otherwise the component is copied as it is. Using the existing syntax check as the condition covers several cases at once: a missing drive, a name that is too long, and an earlier ".." that could not be resolved. In those cases the ".." stays in the path and the later check refuses it, so a malformed name cannot be hidden by stepping out of it.

Take "C:\BOOK\CH1\.." as the typed text. Today directory becomes "C:\BOOK\CH1\..\", which is refused with 75, and the next round offers "C:\BOOK\CH1\.." again. With the new code the path built before the last component is "C:\BOOK\CH1\", which is valid and longer than 3 characters, so "CH1\" is erased and directory is "C:\BOOK\". That goes through the syntax check and on to the existence check like any other directory.

Now take "C:\BOOK\..\..\X". The first ".." reduces the path to "C:\", whose length is exactly kRootLength, so the second ".." is copied. The result is "C:\..\X\", and error 75 is reported as it is today. I prefer this to ignoring the extra step, because a user who goes above the root has probably miscounted, and silently landing in "C:\X\" would hide that.

The retry logic has to change as well. At present offered is set to directory, and backslash_added tells the next round to remove the final character. Once directory can be a resolved path, removing one character no longer gives back what was typed. I store the collapsed text in offered before the backslash is added, so the flag and the pop_back are no longer needed. For a path without ".." the offered text is the same as before: "C:\BOOK" is offered as "C:\BOOK", "C:\BOOK\" keeps its backslash, and an empty text stays empty.

One consequence is that a directory that is stepped out of need not exist. "C:\NOSUCH\..\BOOK" becomes "C:\BOOK\", and only that directory is looked for. I accept this, because the name has no part in the path that is used, and probing it would mean an extra error report about a directory nobody asked for. A single "." stays refused, since it leads nowhere and is not part of this need.

Tests should drive AskDirectory with typed keys, since the new function is private to this file. They should pin down that "C:\BOOK\CH1\.." returns "C:\BOOK\" when that directory exists, that "C:\BOOK\.." returns "C:\", and that "C:\.." is still refused with 75. A further case should refuse a path with ".." and check that the field then holds the typed text and not the resolved one. The direct tests of CollapseBackslashes and IsValidDirectorySyntax are not affected, because neither function changes.

@@ -1,5 +1,5 @@
-// The drive-and-directory question: the remembered default, the field, the syntax check and the
-// test that the directory exists.
+// The drive-and-directory question: the remembered default, the field, the steps to a parent
+// directory, the syntax check and the test that the directory exists.
 #include <algorithm>
 
 #include "dialogs/error_trap.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kDirectoryLength = 65;
+constexpr std::size_t kRootLength = 3;  // of "C:\"
 
 // The slot's last directory under this option, else the previous slot's, else the first slot's
 // directory of the first option, in the order 8-11, that has one.
@@ -22,6 +23,25 @@
   for (int option = 8; directory.empty() && option <= 11; ++option)
     directory = remembered[option][1];
   return directory;
+}
+
+// The directory, which is empty or ends in "\", with its ".." components resolved: each takes
+// the component before it away. A ".." after the drive root, or after anything that the syntax
+// check refuses, stays, so that the check refuses the whole.
+std::string ResolveParentSteps(std::string_view directory) {
+  std::string out;
+  out.reserve(directory.size());
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    const std::size_t next = directory.find('\\', start) + 1;
+    const std::string_view component = directory.substr(start, next - start);
+    if (component == "..\\" && out.size() > kRootLength && IsValidDirectorySyntax(out))
+      out.erase(out.rfind('\\', out.size() - 2) + 1);
+    else
+      out += component;
+    start = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,27 +100,23 @@
 std::string AskDirectory(ProgramState& st, int slot, int field_row) {
   slot = std::clamp(slot, 1, 3);
   std::string offered = DefaultDirectory(st, slot);
-  bool backslash_added = false;
   while (true) {
     ClearMessageRows(st);
     MoveCursor(st, field_row, 1);
-    // Offer again what was typed, without the backslash added to it last time.
-    if (backslash_added && !offered.empty()) offered.pop_back();
     const EditResult edit = EditField(st, offered, kDirectoryLength, st.scheme.MonitorKind);
     if (edit.cancelled) AbortToMenu(st);
 
-    std::string directory = CollapseBackslashes(edit.text);
-    backslash_added = false;
-    if (!directory.empty() && directory.back() != '\\') {
-      directory += '\\';
-      backslash_added = true;
-    }
+    // After a refusal, offer again what was typed: without the backslash added below, and with
+    // its ".." components.
+    offered = CollapseBackslashes(edit.text);
+    std::string directory = offered;
+    if (!directory.empty() && directory.back() != '\\') directory += '\\';
+    directory = ResolveParentSteps(directory);
     // The field shows the directory as it will be used.
     MoveCursor(st, field_row, 2);
     PrintText(st, directory + '\x11');
     while (CursorRow(st) == field_row && CursorColumn(st) <= 78) PrintText(st, " ");
 
-    offered = directory;
     if (!IsValidDirectorySyntax(directory)) {
       st.ErrorCode = 75;
       ReportError(st);
